AddFaces gets slower the more a mesh already holds. Each call makes room for exactly the new total, so a mesh built from many small records has its stored vertices and triangles copied on call after call. Once a mesh holds a polygon, later plain triangles also lose their quick handling. Building a mesh piecemeal should cost roughly in proportion to what is added, including its face starts and texture coordinates. Geometry and statuses must stay the same. A mesh built by one call should take no extra room; spare room is acceptable in one that keeps growing.

The cost problem sits in reserveFor. It calls reserve on the vertices with their current size plus vertexCount, and on the triangles with their current size plus three times the new triangles. The usual standard libraries allocate exactly what reserve asks for, so after one call the vectors are full, and the next call has to reallocate and move everything again. The reserve is there so that appending cannot throw, but it also switches off the geometric growth that a vector gives to plain push_back.

Take a mesh built from quads split into triangles: each record has 4 vertices and the words 3, 0, 1, 2, 3, 0, 2, 3. The second call reserves 8 vertices and moves 4, the third reserves 12 and moves 8, and call number n moves 4 times (n - 1). After 1000 such calls, 1,998,000 vertices have been moved to build a mesh of 4000. The triangle indices follow the same pattern, and so do the texture coordinates and the face starts once the mesh has them.

I want growth by a factor, but not for every vector. A mesh filled by a single AddFaces call gains nothing from spare room, and the scene assembly and the coarse level code both look like they fill a mesh that way. So makeRoom asks for exactly the needed size when the vector is empty. Only a vector that already holds something grows to one and a half times its capacity, if that is more than what is needed.

With the same quads, the first call still gets exactly 4 vertices. The second needs 8 while one and a half times the capacity is 6, so it reserves 8. The third needs 12 and the grown size is also 12, so it reserves 12. The fourth needs 16 and gets 18, the fifth needs 20 and gets 27, and the sixth fits without any move. Since each reallocation is at least about one and a half times the one before, the 1000 calls move roughly 12,000 vertices at most.

I choose a half rather than doubling because these vectors can be large, and a mesh that has stopped growing keeps its spare room. The growth is also capped by the limit passed in for each vector, so spare room is never asked for beyond what a mesh may hold. If the cap falls below the needed size, makeRoom simply asks for the exact size, so the cap cannot cause a refusal by itself.

Growing by a factor brings one new risk: the larger request could be refused when the exact one would have succeeded. A call that returns D3DRM_OK today must not start returning D3DRMERR_OUTOFMEMORY for that reason. So makeRoom catches std::bad_alloc from the larger request and then tries the exact size. Only a refusal of that second request reaches the existing catch in reserveFor, which still turns it into false.

A simpler alternative is to drop the reserve and let push_back grow the vectors. That would lose the guarantee that nothing can throw once the mesh starts to change, and a failure halfway would leave vertices without their faces. Keeping the reservation step and changing only how much it asks for preserves that order of work.

The second cost is in appendTriangles. Its quick loop over runs of triangles is skipped whenever faceFirstTriangle is not empty, because that loop does not write where each face starts. After one polygon, every later triangle therefore goes through the general branch, with the fan loop and a push_back of its start. This is only a constant factor, but it hits exactly the meshes that are likely to mix faces and be built in pieces.

Both passes also spell out the layout of a face list separately: the run of complete triangles, the zero that ends the list, and the step of n + 1 words. Giving appendTriangles a second quick loop would add a third copy of those rules. I would rather have one walkFaces that knows the layout and hands over each complete triangle and each other face to the caller's two functions. They are template parameters, so the compiler can inline them into the loop.

In appendTriangles there are then two walks, chosen once for the whole record. Without a start table, the triangle function only writes three indices, as the run loop does now. With the table, it also writes the next start, into entries that are resized beforehand within the reserved room. For the words 3, 0, 1, 2, 4, 0, 1, 2, 3 on an empty mesh the table is first built as 0. The present code then pushes 0 + 3 - 2 = 1 and 1 + 4 - 2 = 3, and the new code reaches 1 and 3 by adding one triangle and then two.

The counting pass needs care because I move its range test to the end. The present code compares largest with vertexCount after each run and tests other faces index by index. Comparing one overall maximum after the walk gives the same verdict, since any index out of range makes the record unsound wherever it stands. A bad record is now read to its end, or to the first face cut short, before it is refused, which costs time but changes no result.

The trap is a record that names no vertex at all. With vertexCount 0 and no faces, largest stays 0, and a bare largest < vertexCount would refuse a record that passes today. The named flag covers this case. Faces of one or two vertices must set it too: they add no triangle, but their indices are checked now and must stay checked. A face cut short still makes the pass return false, through the walk's own result.

The prefault helper deserves a small adjustment, because small records reach it as well. When the range holds a single whole page, madvise replaces one page fault with one system call, so nothing is gained. On spare room whose page is already backed, it is pure cost. I leave a single page to its fault and keep the call for two pages or more. The function remains only a hint, so the mesh contents do not depend on it.

A test should build the same geometry once as one record and once as many, with triangles, a quad, a two-vertex face and texture coordinates set midway, and compare what GetGeometry returns. Another can add 1000 small records and count how often the positions pointer changes, expecting a few dozen at most. The refusals need pinning too: an index equal to vertexCount in a triangle, in a larger face and in a one-vertex face, and a face cut short after valid triangles. An empty record with no vertices must still succeed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -22,13 +24,14 @@
 // Asks the kernel to back the whole pages of `bytes` bytes at `start` (memory of ours about to be
 // written) in one call, instead of one page fault a page as the writes reach them: about a fifth
 // of AddFaces' time on a large scene. Only a hint: where the call is not known, nothing happens.
+// A single whole page is left to its fault, which the call would only replace one for one.
 void prefault(void* start, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
     constexpr std::uintptr_t kPage = 4096;
     const auto begin = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
     const std::uintptr_t end = (begin + bytes) & ~(kPage - 1);
-    if (end > first)
+    if (end > first + kPage)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
     (void)start;
@@ -39,6 +42,28 @@
 } // namespace
 
 namespace {
+
+// Makes room in `values` for `extra` more, so that appending them cannot throw. An empty vector
+// gets exactly that (most meshes are built by one AddFaces); one that holds something grows by
+// half its capacity or more, so that a mesh built by many calls is not copied whole at each.
+// Spare room stops at `most`, the values a mesh may hold, and is given up when memory for it is
+// refused. Throws std::bad_alloc when even the exact size is refused.
+template <class T>
+void makeRoom(std::vector<T>& values, std::size_t extra, std::size_t most) {
+    const std::size_t needed = values.size() + extra;
+    if (needed <= values.capacity())
+        return;
+    const std::size_t roomy = std::min(values.capacity() + values.capacity() / 2, most);
+    if (!values.empty() && roomy > needed) {
+        try {
+            values.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size may still fit.
+        }
+    }
+    values.reserve(needed);
+}
 
 // What a face list adds: triangles, faces, and whether any face has more than three vertices.
 struct FaceCounts {
@@ -47,22 +72,17 @@
     bool polygons = false;
 };
 
-// First pass: checks every face against the words given and the vertex count, and counts what
-// will be added; false when a face is cut short or names a vertex out of range.
-bool countFaces(const DWORD* faceData, std::size_t wordCount, DWORD vertexCount,
-                FaceCounts& counts) {
+// Walks a face list: faces of (n, n vertex indices), ended by n = 0 or by the end of the words.
+// Calls onTriangle(indices) for each triangle, the usual face, and onFace(indices, n) for each
+// face of another size, in order; false on reaching a face that is cut short.
+template <class OnTriangle, class OnFace>
+bool walkFaces(const DWORD* faceData, std::size_t wordCount, OnTriangle onTriangle,
+               OnFace onFace) {
     std::size_t pos = 0;
     while (pos < wordCount) {
-        // A run of triangles, the usual faces, whose words are all there: their corners are
-        // tested together, the record refused at the run's end if one is out of range.
-        std::size_t run = 0;
-        DWORD largest = 0;
-        for (; wordCount - pos >= 4 && faceData[pos] == 3; pos += 4, ++run)
-            largest = std::max({largest, faceData[pos + 1], faceData[pos + 2], faceData[pos + 3]});
-        if (run > 0 && largest >= vertexCount)
-            return false;
-        counts.triangles += run;
-        counts.faces += run;
+        // A run of triangles whose words are all there.
+        for (; wordCount - pos >= 4 && faceData[pos] == 3; pos += 4)
+            onTriangle(faceData + pos + 1);
         if (pos >= wordCount)
             break;
         const DWORD n = faceData[pos];
@@ -70,24 +90,45 @@
             break;
         if (n > wordCount - pos - 1)
             return false;
-        for (DWORD k = 0; k < n; ++k)
-            if (faceData[pos + 1 + k] >= vertexCount)
-                return false;
-        if (n >= 3) {
-            counts.triangles += n - 2;
+        onFace(faceData + pos + 1, n);
+        pos += std::size_t{n} + 1;
+    }
+    return true;
+}
+
+// First pass: checks every face against the words given and the vertex count, and counts what
+// will be added; false when a face is cut short or names a vertex out of range.
+bool countFaces(const DWORD* faceData, std::size_t wordCount, DWORD vertexCount,
+                FaceCounts& counts) {
+    // The indices are tested together, by the largest, once the list is walked.
+    DWORD largest = 0;
+    bool named = false; // a list that names no vertex is sound even where there is none
+    const bool whole = walkFaces(
+        faceData, wordCount,
+        [&](const DWORD* corners) {
+            largest = std::max({largest, corners[0], corners[1], corners[2]});
+            named = true;
+            ++counts.triangles;
             ++counts.faces;
-            counts.polygons = counts.polygons || n > 3;
-        }
-        pos += std::size_t{n} + 1;
-    }
-    return true;
+        },
+        [&](const DWORD* corners, DWORD n) {
+            for (DWORD k = 0; k < n; ++k)
+                largest = std::max(largest, corners[k]);
+            named = true;
+            if (n > 3) {
+                counts.triangles += n - 2;
+                ++counts.faces;
+                counts.polygons = true;
+            }
+        });
+    return whole && (!named || largest < vertexCount);
 }
 
 // Room for what the faces add, so that appending cannot throw; false when memory runs out.
 bool reserveFor(MeshImpl* mesh, std::size_t vertexCount, const FaceCounts& counts) {
     try {
-        mesh->vertices.reserve(mesh->vertices.size() + vertexCount);
-        mesh->triangles.reserve(mesh->triangles.size() + counts.triangles * 3);
+        makeRoom(mesh->vertices, vertexCount, kMaxMeshVertices);
+        makeRoom(mesh->triangles, counts.triangles * 3, kMaxMeshTriangles * 3);
         if (counts.polygons || !mesh->faceFirstTriangle.empty()) {
             // Where each face starts, from now on kept (so far every face was a triangle).
             if (mesh->faceFirstTriangle.empty()) {
@@ -97,11 +138,11 @@
                     firsts.push_back(static_cast<std::uint32_t>(f));
                 mesh->faceFirstTriangle = std::move(firsts);
             }
-            mesh->faceFirstTriangle.reserve(mesh->faceFirstTriangle.size() + counts.faces);
+            makeRoom(mesh->faceFirstTriangle, counts.faces, kMaxMeshTriangles + 1);
         }
         if (!mesh->u.empty()) {
-            mesh->u.reserve(mesh->vertices.size() + vertexCount);
-            mesh->v.reserve(mesh->vertices.size() + vertexCount);
+            makeRoom(mesh->u, vertexCount, kMaxMeshVertices);
+            makeRoom(mesh->v, vertexCount, kMaxMeshVertices);
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -112,40 +153,46 @@
 // Second pass, within the reserved room: the faces' triangles (a polygon as a fan from its first
 // vertex), numbered from `base`, and where each face starts when that is kept.
 void appendTriangles(MeshImpl* mesh, std::size_t base, const DWORD* faceData, std::size_t wordCount,
-                     std::size_t newTriangles) {
-    std::size_t pos = 0;
+                     const FaceCounts& counts) {
     const std::size_t firstIndex = mesh->triangles.size();
-    mesh->triangles.resize(firstIndex + newTriangles * 3); // within the reserve: cannot throw
+    mesh->triangles.resize(firstIndex + counts.triangles * 3); // within the reserve: cannot throw
     std::uint32_t* out = mesh->triangles.data() + firstIndex;
-    const bool keepFaceStarts = !mesh->faceFirstTriangle.empty();
-    while (pos < wordCount) {
-        if (!keepFaceStarts) {
-            // A run of triangles, each its own face.
-            for (; wordCount - pos >= 4 && faceData[pos] == 3; pos += 4, out += 3) {
-                out[0] = static_cast<std::uint32_t>(base + faceData[pos + 1]);
-                out[1] = static_cast<std::uint32_t>(base + faceData[pos + 2]);
-                out[2] = static_cast<std::uint32_t>(base + faceData[pos + 3]);
-            }
-            if (pos >= wordCount)
-                break;
-        }
-        const DWORD n = faceData[pos];
-        if (n == 0)
-            break;
-        if (n >= 3) {
-            const DWORD* idx = faceData + pos + 1;
-            const auto first = static_cast<std::uint32_t>(base + idx[0]);
-            for (DWORD k = 1; k + 1 < n; ++k) {
-                *out++ = first;
-                *out++ = static_cast<std::uint32_t>(base + idx[k]);
-                *out++ = static_cast<std::uint32_t>(base + idx[k + 1]);
-            }
-            if (keepFaceStarts)
-                mesh->faceFirstTriangle.push_back(
-                    static_cast<std::uint32_t>(mesh->faceFirstTriangle.back() + n - 2));
-        }
-        pos += std::size_t{n} + 1;
-    }
+    const auto addTriangle = [&](DWORD a, DWORD b, DWORD c) {
+        out[0] = static_cast<std::uint32_t>(base + a);
+        out[1] = static_cast<std::uint32_t>(base + b);
+        out[2] = static_cast<std::uint32_t>(base + c);
+        out += 3;
+    };
+    // Nothing for a face of fewer than three vertices.
+    const auto addFan = [&](const DWORD* corners, DWORD n) {
+        for (DWORD k = 1; k + 1 < n; ++k)
+            addTriangle(corners[0], corners[k], corners[k + 1]);
+    };
+    std::vector<std::uint32_t>& starts = mesh->faceFirstTriangle;
+    if (starts.empty()) {
+        walkFaces(
+            faceData, wordCount,
+            [&](const DWORD* corners) { addTriangle(corners[0], corners[1], corners[2]); }, addFan);
+        return;
+    }
+    // The table ends with the triangle count: each face adds the count once it is in.
+    std::uint32_t end = starts.back();
+    const std::size_t firstStart = starts.size();
+    starts.resize(firstStart + counts.faces); // within the reserve too
+    std::uint32_t* nextStart = starts.data() + firstStart;
+    walkFaces(
+        faceData, wordCount,
+        [&](const DWORD* corners) {
+            addTriangle(corners[0], corners[1], corners[2]);
+            *nextStart++ = ++end;
+        },
+        [&](const DWORD* corners, DWORD n) {
+            if (n < 3)
+                return;
+            addFan(corners, n);
+            end += n - 2;
+            *nextStart++ = end;
+        });
 }
 
 } // namespace
@@ -185,7 +232,7 @@
         mesh->u.resize(base + vertexCount, 0.0f);
         mesh->v.resize(base + vertexCount, 0.0f);
     }
-    appendTriangles(mesh, base, faceData, faceDataWordCount, counts.triangles);
+    appendTriangles(mesh, base, faceData, faceDataWordCount, counts);
     return D3DRM_OK;
 }
 
